The layout tokenizer is harder to change than it should be. The rule for where a layout line ends, and where the next one begins, is written out separately in the HEADER= reader, the FORMAT= reader and FrmtSkipLine. Each helper also moves the caller's position, so every failure has to put it back. The number limits sit in FrmtValidate, away from the items they belong to. Rework this part so that line ends are decided in one place and each item states its own value form and limit together. Tokens, values, positions, errors and accepted layouts must stay exactly as they are.

FrmtNextToken promises its callers something simple: it returns one token per line, leaves pos at the start of the next line on success, and leaves pos at the start of the bad line on failure. The present code keeps that promise, but in a scattered way. It tries two keyword tables and then two hard-coded prefixes, and each branch advances pos in its own manner before the result is known.

The clearest symptom is the handling of line ends. readHeaderText checks for kCr and kLf in all three of its states, and in the After state it treats them differently, because a CR is passed and an LF is not. readFormatText has its own check, and FrmtSkipLine has the same distinction once more. All of them have to agree that pos never passes the final LF, because otherwise the next call would not return kTokEnd.

The second symptom is the rewinding. The helpers take pos by reference and move it while they are still looking, so FrmtNextToken saves start and restores it in two places, once for the number items and once for HEADER= and FORMAT=. A further kind of item would have to remember the same step, and forgetting it would give callers a position in the middle of a line.

The third is where the limits live. The table entry for MAXLINE= holds only the word and the kind, while the fact that its number may not exceed kFrmtMaxLine is part of a compound condition in FrmtValidate that lists kinds again. Adding a number item means touching both, and nothing ties the two together.

I want to fix the cause rather than each symptom, and the cause is that the code works on characters of the whole text when the format works on lines. So the first step is a small LineSpan, made by lineAt, which holds the body of the line without its line end and the position of the following line. It passes a CR, stays on an LF, and gives the position after the last character when the text ends without either. These are the three outcomes the current loops produce.

With that in hand, the readers no longer need to know about line ends at all. A view that stops before the CR or LF cannot run into the next line, so an unclosed quote is simply a quote that is not found. HEADER= and FORMAT= then differ in one respect only, namely whether a doubled quote stands for one quote, and a single readQuoted with an escaped parameter covers both. I prefer this to keeping the three-state machine, because with the line-end cases gone its states reduce to finding the opening quote and then the closing one.

I considered leaving the two readers separate and only giving them a shared line-end test. That would remove some repetition but keep the moving pos and its restoration, which is the part most likely to go wrong. I also considered a general parser that returns a list of tokens for the whole text. The tokenizer's callers, such as the print job and the token tables, step through the text themselves with FrmtNextToken and a position, so that interface has to stay, and a list behind it would only be a second way to do the same work.

The keyword table can carry the rest. Keyword gets a ValueForm and a max, both with defaults, so the marker entries keep their two values and mean what they meant before. The item table gains HEADER= and FORMAT= beside the number items, and each number item names its limit. FrmtValidate then asks beyondLimit, which answers from that table and says no for any kind without a number. The form check matters there, because nval keeps the value of an earlier number item while HEADER= or FORMAT= lines go by.

The lookup order does not affect the result. The present code tries markers, then number items, then HEADER= and FORMAT=. No keyword is the beginning of another, so a line can match at most one, and moving the last two into the table changes nothing. The closest pair is HEADER= and the markers [HEADER] and [HEADER2], and there the opening bracket already separates them.

Take the line HEADER="a""b" x followed by a CR, starting at position 1. Today the keyword moves pos to 8, the state machine collects a, one quote and b, reaches After at the closing quote in position 13, sees the space, and skips the rest of the line, so pos ends at 17 and sval is a"b. With the new lines, lineAt finds the CR at position 16 and gives 17 as the next line. readQuoted finds the opening quote, appends a, sees the doubled quote and appends one, then appends b and stops because a space follows. The result is kTokHeaderText with the same sval and the same pos.

Now take FORMAT="#,##0 followed by a CR, with the closing quote missing. Today sval already holds #,##0 when the CR stops the loop, and FrmtNextToken restores pos and clears sval. With the new lines the search for the closing quote fails before anything is appended, and pos has never moved. A HEADER= line can still fail after a doubled quote, when part of the text is in sval, so the clearing on failure has to remain for that case.

For the limits, MAXLINE=501 is read as a valid token with nval 501, and FrmtValidate rejects the layout because kFrmtMaxLine is 500. MAXLINE=500 passes. Both stay so, since beyondLimit compares with the same greater-than against the same constant. A missing number still leaves nval at -1 and returns kTokError, because I keep calling FrmtReadNumber and only give it a local position to advance, so its own handling of long digit runs is not involved.

There are a few edges where the text is not in normal form, which a fuzzer is likely to produce. A last line without any line end gives a next position one past the text, as the old loops do. A line that starts with a CR has an empty body and moves pos by one, which is kTokEmptyLine as before. FrmtSkipLine is also called directly by the print job, so it keeps its guard for a position outside the text, and on the final LF it does not move.

A test should pin the contract rather than the structure: kind, sval, nval and pos for a good line of each form, and pos unchanged with sval empty for an unclosed HEADER= that contains a doubled quote. Trailing characters after a closing quote, a last line ended by an LF alone, and each number item exactly at its limit and one above it would cover the rest. All of these should give the same answers before and after, which makes them useful to write first.

@@ -1,7 +1,8 @@
 /*
  * Reads layout files into a normal form, tokenizes them one line at a time and fills the layout
  * store at start-up. FrmtReadFile collapses line ends so that each line ends in one CR and the
- * text ends in one LF. FrmtNextToken walks that text with a 1-based position. FrmtValidate runs it
+ * text ends in one LF. FrmtNextToken walks that text with a 1-based position: it takes one line, looks
+ * up its keyword in the tables below and moves on only when the line is good. FrmtValidate runs it
  * from position 1 to the final LF, and LoadAllLayouts falls back to a built-in layout whenever
  * reading or validation fails.
  */
@@ -24,13 +25,34 @@
 
 bool at(const QString& text, int pos, char16_t c) { return pos >= 1 && pos <= text.size() && text[pos - 1] == c; }
 
-bool startsAt(const QString& text, int pos, QStringView word) {
-    return QStringView(text).sliced(pos - 1).startsWith(word);
-}
+// One line of a text: body is the line without its line end, next the position where the following line
+// starts. A CR is passed but an LF is not, so next stays on the final LF; without either it is one past
+// the text.
+struct LineSpan {
+    QStringView body;
+    int next;
+};
+
+LineSpan lineAt(const QString& text, int pos) {
+    int end = pos;
+    while (end <= text.size() && !at(text, end, kCr) && !at(text, end, kLf))
+        ++end;
+    return {QStringView(text).sliced(pos - 1, end - pos), at(text, end, kCr) ? end + 1 : end};
+}
+
+// What a line holds after its keyword. Anything behind the value is skipped.
+enum class ValueForm {
+    None,        // a marker
+    Number,      // MAXLINE=50
+    Text,        // FORMAT="text": no escape, the text ends at the next quote
+    EscapedText, // HEADER="text": a doubled quote inside stands for one quote
+};
 
 struct Keyword {
     QStringView word;
     int kind;
+    ValueForm form = ValueForm::None;
+    int max = 0; // for a Number: the largest one a usable layout may hold
 };
 
 // Whatever follows a marker on its line is skipped; "[HEADER]" never matches the start of
@@ -47,79 +69,58 @@
     {u"[LEFT]", kTokLeft},
 }};
 
-constexpr std::array<Keyword, 4> kNumberItems{{
-    {u"MAXLINE=", kTokMaxLine},
-    {u"FONTSIZE=", kTokFontSize},
-    {u"CRLF=", kTokCrLf},
-    {u"SPACE=", kTokSpace},
+constexpr std::array<Keyword, 6> kItems{{
+    {u"MAXLINE=", kTokMaxLine, ValueForm::Number, kFrmtMaxLine},
+    {u"FONTSIZE=", kTokFontSize, ValueForm::Number, kFrmtMaxFontSize},
+    {u"CRLF=", kTokCrLf, ValueForm::Number, kFrmtMaxRepeat},
+    {u"SPACE=", kTokSpace, ValueForm::Number, kFrmtMaxRepeat},
+    {u"HEADER=", kTokHeaderText, ValueForm::EscapedText},
+    {u"FORMAT=", kTokFormat, ValueForm::Text},
 }};
 
-// HEADER="text": a doubled quote inside stands for one quote.
-int readHeaderText(const QString& text, int& pos, QString& sval) {
-    // Before skips any characters up to the opening quote, Inside collects the text, and After
-    // tells a closing quote from the first of a doubled pair; HEADER="a""b" gives sval a"b.
-    enum { Before, Inside, After } state = Before;
-    while (pos <= text.size()) {
-        const QChar c = text[pos - 1];
-        switch (state) {
-        case Before:
-            if (c == kCr || c == kLf)
-                return kTokError;
-            ++pos;
-            if (c == u'"')
-                state = Inside;
-            break;
-        case Inside:
-            if (c == kCr || c == kLf)
-                return kTokError;
-            ++pos;
-            if (c == u'"')
-                state = After;
-            else
-                sval += c;
-            break;
-        case After:
-            if (c == u'"') {
-                ++pos;
-                sval += c;
-                state = Inside;
-            } else if (c == kCr) {
-                ++pos;
-                return kTokHeaderText;
-            } else if (c == kLf) {
-                return kTokHeaderText; // a last line without its CR
-            } else {
-                ++pos;
-                FrmtSkipLine(text, pos);
-                return kTokHeaderText;
-            }
-            break;
-        }
-    }
-    return state == After ? kTokHeaderText : kTokError;
-}
-
-// FORMAT="text": no escape, the text ends at the next quote.
-int readFormatText(const QString& text, int& pos, QString& sval) {
-    // Characters before the first quote are ignored, and the rest of the line after the closing
-    // quote is skipped, so FORMAT= "#,##0" x yields #,##0.
-    bool inside = false;
-    while (pos <= text.size()) {
-        const QChar c = text[pos - 1];
-        if (c == kCr || c == kLf)
-            return kTokError;
-        ++pos;
-        if (c == u'"') {
-            if (inside) {
-                FrmtSkipLine(text, pos);
-                return kTokFormat;
-            }
-            inside = true;
-        } else if (inside) {
-            sval += c;
-        }
-    }
-    return kTokError;
+// The keyword a line starts with, or nullptr. No keyword is the beginning of another, so at most one
+// matches.
+const Keyword* keywordOf(QStringView body) {
+    for (const Keyword& marker : kMarkers) {
+        if (body.startsWith(marker.word))
+            return &marker;
+    }
+    for (const Keyword& item : kItems) {
+        if (body.startsWith(item.word))
+            return &item;
+    }
+    return nullptr;
+}
+
+// True when nval is beyond the limit of a number item; false for any other kind of token.
+bool beyondLimit(int kind, int nval) {
+    for (const Keyword& item : kItems) {
+        if (item.kind == kind)
+            return item.form == ValueForm::Number && nval > item.max;
+    }
+    return false;
+}
+
+// Appends the quoted text in rest to sval; false when a quote is missing. Characters before the opening
+// quote and after the closing one are ignored, so FORMAT= "#,##0" x yields #,##0. With escaped, a doubled
+// quote does not close the text: HEADER="a""b" yields a"b.
+bool readQuoted(QStringView rest, bool escaped, QString& sval) {
+    constexpr QChar kQuote = u'"';
+    const qsizetype open = rest.indexOf(kQuote);
+    if (open < 0)
+        return false;
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype close = rest.indexOf(kQuote, from);
+        if (close < 0)
+            return false;
+        sval += rest.sliced(from, close - from);
+        const bool doubled = close + 1 < rest.size() && rest[close + 1] == kQuote;
+        if (!escaped || !doubled)
+            return true;
+        sval += kQuote;
+        from = close + 2;
+    }
 }
 
 } // namespace
@@ -182,14 +183,8 @@
 void FrmtSkipLine(const QString& text, int& pos) {
     // Stops on the final LF without moving past it, so the next FrmtNextToken still returns
     // kTokEnd there.
-    while (pos >= 1 && pos <= text.size()) {
-        const QChar c = text[pos - 1];
-        if (c == kLf)
-            return;
-        ++pos;
-        if (c == kCr)
-            return;
-    }
+    if (pos >= 1 && pos <= text.size())
+        pos = lineAt(text, pos).next;
 }
 
 int FrmtReadNumber(const QString& text, int& pos) {
@@ -222,47 +217,37 @@
         return kTokError;
     if (at(text, pos, kLf))
         return kTokEnd;
-    if (at(text, pos, kCr)) {
-        ++pos;
+    const LineSpan line = lineAt(text, pos);
+    if (line.body.isEmpty()) {
+        pos = line.next;
         return kTokEmptyLine;
     }
-    const int start = pos;
-    for (const Keyword& m : kMarkers) {
-        if (startsAt(text, pos, m.word)) {
-            pos += int(m.word.size());
-            FrmtSkipLine(text, pos);
-            return m.kind;
-        }
-    }
-    for (const Keyword& m : kNumberItems) {
-        if (startsAt(text, pos, m.word)) {
-            pos += int(m.word.size());
-            nval = FrmtReadNumber(text, pos);
-            // A missing or too large number rewinds pos to the start of the line, so the caller
-            // sees where the bad line began.
-            if (nval < 0) {
-                pos = start;
-                return kTokError;
-            }
-            FrmtSkipLine(text, pos);
-            return m.kind;
-        }
-    }
-    int kind = kTokError;
-    if (startsAt(text, pos, u"HEADER=")) {
-        pos += 7;
-        kind = readHeaderText(text, pos, sval);
-    } else if (startsAt(text, pos, u"FORMAT=")) {
-        pos += 7;
-        kind = readFormatText(text, pos, sval);
-    }
-    // Any other line, and a failed HEADER= or FORMAT=, is an error with pos back at its start and
-    // sval empty.
-    if (kind == kTokError) {
-        pos = start;
-        sval.clear();
-    }
-    return kind;
+    // pos moves only once the whole line is known to be good, so after an error the caller sees where
+    // the bad line began.
+    const Keyword* const keyword = keywordOf(line.body);
+    if (!keyword)
+        return kTokError;
+    bool good = true;
+    switch (keyword->form) {
+    case ValueForm::None:
+        break;
+    case ValueForm::Number: {
+        int valuePos = pos + int(keyword->word.size());
+        nval = FrmtReadNumber(text, valuePos);
+        good = nval >= 0; // -1: missing or too large
+        break;
+    }
+    case ValueForm::Text:
+    case ValueForm::EscapedText:
+        good = readQuoted(line.body.sliced(keyword->word.size()), keyword->form == ValueForm::EscapedText, sval);
+        break;
+    }
+    if (!good) {
+        sval.clear(); // may hold the beginning of an unclosed text
+        return kTokError;
+    }
+    pos = line.next;
+    return keyword->kind;
 }
 
 bool FrmtValidate(const QString& text, std::int32_t& count) {
@@ -279,8 +264,7 @@
         if (kind == kTokEmptyLine)
             continue;
         // Values beyond the limits reject the whole layout, for example SPACE=1001 or MAXLINE=501.
-        if (((kind == kTokSpace || kind == kTokCrLf) && nval > kFrmtMaxRepeat) ||
-            (kind == kTokFontSize && nval > kFrmtMaxFontSize) || (kind == kTokMaxLine && nval > kFrmtMaxLine))
+        if (beyondLimit(kind, nval))
             return false;
         if (++count > kFrmtMaxTokens)
             return false; // would not fit the token tables
